A typed setting value should work in Russian as freely as in English. Today a backlight, peak-hold or pre-averaging value has to be "on", "off", "1" or "0", and a reference can be typed as "memory2" but not as "память2". An operator who works in Russian gets a refusal for ordinary words.

Please accept "вкл" and "включено" for on, "выкл" and "выключено" for off, "память" before a memory number with or without a space, and "текущий" for the current input, whatever the case. Values that are accepted or refused today must otherwise behave as they do now, and mistyped words must still be refused.

parseSettingValue() works in two steps. It first compares the typed text with each value text of the row, in Russian and in English and without regard to case, and then falls back on the row's form. The first step already treats both languages alike, so the gap must be in the form parsers, and two of them know English words only.

The first is onOff(). It lowers the text and compares it with "on", "1", "off" and "0". A box has no value texts, as the comment in parseSettingValue() says, so this function is the only place where a word for a box can be recognised. For "вкл" neither condition holds and the result is std::nullopt. The command line passes its typed value to parseSettingValue(), so such a word cannot set the backlight.

The second is memoryOf(). It removes the prefix "memory" if the lowered text starts with it, and otherwise hands the whole text to wholeNumberValue(). For "память2" the prefix test fails, so wholeNumberValue() gets "память2" itself. That function takes digits and nothing else, so the answer is std::nullopt, while "memory2" gives 2. The exact list text "Память 2" is accepted by the earlier comparison, which makes the refusal more puzzling: one missing space decides it.

The current input has a related problem. Its Russian text is "Текущего", a genitive that probably completes a label in the window. Someone typing a value on its own would more naturally write "текущий", which matches no value text and is no number either. Changing the value text would alter what the window shows, so the extra word belongs in the parser.

I could give the boxes value texts such as "вкл" and "выкл", but the position of a matching text is the returned state, and the header states that a box has none. That would also change what settingValueTexts() returns for those rows. Another way is to append more == comparisons to onOff() and a second startsWith() branch to memoryOf(). That works, but the fixed mid(6) is tied to the length of one word, and each further word makes the conditions harder to read.

So I pair each word with its state in a small StateWord struct and look the text up with stateOfWord(), which compares the whole text case-insensitively. onOff() becomes a list of eight entries, and memoryOf() uses the same lookup for "текущий". A second helper, withoutPrefix(), removes whichever of "memory" and "память" the text starts with, using the prefix's own size, and trims what follows. With these, "вкл" gives 1, "ВЫКЛ" gives 0, and "память2" leaves "2", which is below the four references and gives 2.

One detail in withoutPrefix() matters for compatibility. The present memoryOf() trims only after it has cut the prefix; a bare " 2" goes to wholeNumberValue() with its blank and is refused. The helper therefore returns a text without a prefix untouched. Trimming it would be friendlier, but it would also accept input that is refused today, and that is not part of this request.

The refusals keep their meaning as well. Because stateOfWord() matches whole words, "включить" still gives nothing, and so does "вкл" with a blank after it, just as "on" with a trailing blank does today. "память 4" reaches below() with 4 against a count of 4 and is refused, and "память" alone leaves an empty text, which is no number. "память 0" gives 0, the same as "memory 0". In memoryOf() the word lookup is tested as an optional, so the state 0 for "текущий" counts as found and is returned, not mistaken for a miss.

The comments need to follow the behaviour. The file's opening comment should say that words are taken in both languages, the comment on memoryOf() should no longer speak of six letters, and the one in parseSettingValue() should mention the box words. I leave the help wording alone, because the command line's help is built from the table and the request concerns what is accepted. The ValueForm comments in the header name the English spellings only; they could be widened separately, and nothing in the behaviour depends on them.

The settings table test already checks typed texts against an expected index, so new cases fit there: both on words and both off words for a box, one of them in capitals, then "память2", "Память  3" with two spaces, and "текущий" for the reference. It should also pin down the refusals of "включить", "память", "память 4" and " 2", since those show that the wider vocabulary has not made the parser lax. The English spellings "on", "OFF", "memory2" and "2" deserve a case each if they lack one, because their code path changes too.

@@ -4,7 +4,8 @@
  * afterwards, so the rows that the two lookups hand out stay valid while the program runs.
  * parseSettingValue() compares the text with the row's value texts first and then tries the row's
  * form through the small parsers at the top. For counts, decibels and memories the number of value
- * texts is also the limit of what is accepted, so the two cannot drift apart.
+ * texts is also the limit of what is accepted, so the two cannot drift apart. The words that the
+ * parsers know are Russian as well as English, whichever language the window shows.
  */
 #include "protocol/instrumentsettings.h"
 
@@ -13,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// A word that may be typed for a control state without being one of the row's value texts.
+struct StateWord
+{
+    QString word;
+    int state; // a list index, or 1/0 for a box, as parseSettingValue() returns it
+};
 
 // 0,1 GHz, then 0,5 to 18,0 GHz in steps of 0,5, as the window's list has always shown them.
 QList<SettingValueText> frequencyTexts()
@@ -51,16 +59,40 @@
     return value.trimmed();
 }
 
+// Takes off the first prefix that matches, whatever its case, with the spaces after it: "Память 2"
+// leaves "2". A text without one is not even trimmed, so that a bare number with blanks around it
+// is still refused.
+QString withoutPrefix(const QString &value, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        if (value.startsWith(prefix, Qt::CaseInsensitive))
+            return value.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// The state of the word that the whole text is, whatever its case; nothing for any other text.
+std::optional<int> stateOfWord(const QString &text, const QList<StateWord> &words)
+{
+    for (const StateWord &entry : words) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.state;
+    }
+    return std::nullopt;
+}
+
 // A word that is neither gives nothing rather than 0, so that a typing mistake is not taken for
 // "off".
 std::optional<int> onOff(const QString &text)
 {
-    const QString v = text.toLower();
-    if (v == QLatin1String("on") || v == QLatin1String("1"))
-        return 1;
-    if (v == QLatin1String("off") || v == QLatin1String("0"))
-        return 0;
-    return std::nullopt;
+    return stateOfWord(text, {{QStringLiteral("on"), 1},
+                              {QStringLiteral("1"), 1},
+                              {QStringLiteral("вкл"), 1},
+                              {QStringLiteral("включено"), 1},
+                              {QStringLiteral("off"), 0},
+                              {QStringLiteral("0"), 0},
+                              {QStringLiteral("выкл"), 0},
+                              {QStringLiteral("выключено"), 0}});
 }
 
 std::optional<int> frequencyOf(const QString &text)
@@ -97,13 +129,16 @@
     return value && *value < count ? value : std::nullopt;
 }
 
-// The word "memory" is optional and its six letters are cut off, so "memory2", "memory 2" and "2"
-// all give 2. With four references a 4 is refused.
+// The word "memory" or "память" is optional and is cut off, so "memory2", "память 2" and "2" all
+// give 2. With four references a 4 is refused. The value text for the current input is the genitive
+// "Текущего", so the plain "текущий" is added here.
 std::optional<int> memoryOf(const QString &text, int count)
 {
-    const QString v = text.toLower();
-    return below(wholeNumberValue(v.startsWith(QLatin1String("memory")) ? v.mid(6).trimmed() : v),
-                 count);
+    if (const std::optional<int> state = stateOfWord(text, {{QStringLiteral("текущий"), 0}}))
+        return state;
+    const QString number =
+        withoutPrefix(text, {QStringLiteral("memory"), QStringLiteral("память")});
+    return below(wholeNumberValue(number), count);
 }
 
 } // namespace
@@ -219,8 +254,9 @@
 std::optional<int> parseSettingValue(const InstrumentSetting &setting, const QString &text)
 {
     // The position of a matching text is the control state itself: "dbm" gives 1 for the units.
-    // The forms below add spellings that the texts lack, such as "12 dB" for an offset. A box has
-    // no texts and goes straight to its form.
+    // The forms below add spellings that the texts lack, such as "12 dB" for an offset or
+    // "память2" for a reference. A box has no texts and goes straight to its form, which holds
+    // its words in both languages.
     for (int index = 0; index < setting.values.size(); ++index) {
         const SettingValueText &value = setting.values.at(index);
         if (text.compare(value.russian, Qt::CaseInsensitive) == 0 ||
